The tests for starting a zone object that may be left out cover only one timing: the content waits for the next frame before it ends, and the zone stays alive until the checks are over. Content may also start, be refused or hit a fault inside the very call that starts it, and a zone may be disposed while its content is still waiting. Please cover both situations. Content that ends at once must get the same treatment as content that ends a frame later, and a start whose zone is gone must stop quietly, with nothing logged as left out.

ThrowingContent::InitializeAsync has a single path today: it awaits Engine::NextFrame and only then calls _fail, if there is one. Every row that goes through OnlyARefusedRecordIsLeftOut therefore suspends once before anything happens. The test body then runs two frames and asserts that the task is done. Nothing checks the task before those frames, and the zone is disposed only in the last line of the test, after the expectations.

That leaves two timings unexercised. The first is content that ends before it ever suspends. An Engine::Task starts eagerly, so such content has finished, possibly with an error, by the time InitializeOrLeaveOutAsync awaits it. The error then comes out of a task that is already done, not out of one that resumes its awaiter. If someone moved the InitializeAsync call out of the guarded part, or treated a finished task differently, the present rows would still pass as long as the delayed path worked.

The second timing is a zone that is disposed while its content waits. InitializeOrLeaveOutAsync is documented to stop with its owner, and the owner is the zone passed as the first argument. A cancelled Task<bool> completes with false, which is also the answer for a refused record. Result() alone therefore cannot tell the two apart, and a test has to look at IsCancelled() and at the log as well.

For the first timing I give ThrowingContent a flag that skips the await, and LeaveOutCase a matching AtOnce member. A second content class would repeat the same _fail call, and separate tests would repeat the expectations about the result, the thrown type and the log. With the flag, the same body judges both timings, which is the point: the outcome must not depend on when the content ends. AtOnce defaults to false and comes last, so the existing rows keep their meaning and need no change.

The flag is only useful if the rows really differ in timing, so the body also expects start.IsDone() to equal row.AtOnce before any frame runs. With the present class, the refusing content is still suspended at that point, and its result false arrives during the two frames. In the RefusedAtOnce row, the same std::function throws inside the call: IsDone() is already true, Result() is false and the log holds "zone 1: trader 7 left out: no animal". StartsAtOnce answers true without waiting, and IndexOutOfRangeAtOnce still has to rethrow std::out_of_range from Result(). Running two frames after a task has finished does no harm, so the remaining checks stay as they are.

The disposed zone does not fit the table. Rows that end at once are over before the zone could be disposed, and the expectations are different ones. I therefore write it as a plain TEST_F on its own small fixture class derived from Testing::LoopFixture. InitializeOrLeaveOutTest carries a parameter interface and is already used with TEST_P, and a TEST_F on it would have no parameter to read.

In that test the content would refuse its record with "no animal" on the next frame, and the failing function first sets a local variable, reached, to true. The zone is disposed straight after the call, while the start is still waiting, and then two frames run. The content's coroutine checks the whole chain of awaiting tasks when it resumes, finds that the zone's lifetime has expired and stops before it calls _fail. So reached stays false, the task is done and cancelled, HasFailed() is false, Result() is false, and no message contains "left out". If the zone were alive, the same content would set reached to true and log the refusal.

Checking reached matters beyond the log. If the refusal were raised and then swallowed, the log would look just as clean, although content would have gone on working for a zone that no longer exists. I also assert that the start is not done before the disposal, because the disposal is meant to meet a start that is still waiting. The content itself is disposed at the end, as in the parameterised test. Only test code changes, and the existing expectations stay.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Starts on the next frame and then throws what the case says.
+// Waits for the next frame, unless told to end at once, and then throws what
+// the case says.
 class ThrowingContent final : public Tidewren::Tools::BaseDisposable, public Tidewren::IAsyncInitializer {
 public:
-    ThrowingContent(Engine::Scheduler& scheduler, std::function<void()> fail)
-        : _scheduler(scheduler), _fail(std::move(fail)) {}
+    ThrowingContent(Engine::Scheduler& scheduler, std::function<void()> fail, bool atOnce = false)
+        : _scheduler(scheduler), _fail(std::move(fail)), _atOnce(atOnce) {}
     Engine::Task<void> InitializeAsync() override {
-        co_await Engine::NextFrame(_scheduler);
+        if (!_atOnce)
+            co_await Engine::NextFrame(_scheduler);
         if (_fail)
             _fail();
     }
@@ -25,6 +27,7 @@
 private:
     Engine::Scheduler& _scheduler;
     std::function<void()> _fail;
+    bool _atOnce;
 };
 
 struct LeaveOutCase {
@@ -33,6 +36,7 @@
     bool Started;   // the task answers true
     bool LeftOut;   // it answers false, logged as left out
     bool PassesOn;  // the error leaves the task
+    bool AtOnce = false;  // the content ends inside the call that starts it
 };
 
 class InitializeOrLeaveOutTest : public Testing::LoopFixture,
@@ -43,8 +47,9 @@
 TEST_P(InitializeOrLeaveOutTest, OnlyARefusedRecordIsLeftOut) {
     const LeaveOutCase& row = GetParam();
     Tidewren::Tools::BaseDisposable zone;
-    ThrowingContent content(Scheduler, row.Fail);
+    ThrowingContent content(Scheduler, row.Fail, row.AtOnce);
     auto start = Tidewren::InitializeOrLeaveOutAsync(zone, content, Log, "zone 1: trader 7");
+    EXPECT_EQ(start.IsDone(), row.AtOnce);
     Loop.RunFrames(2);
     ASSERT_TRUE(start.IsDone());
     EXPECT_EQ(start.HasFailed(), row.PassesOn);
@@ -66,7 +71,37 @@
                                    false, true, false},
                       LeaveOutCase{"IndexOutOfRange",
                                    [] { throw std::out_of_range("vector::_M_range_check"); }, false, false,
-                                   true}),
+                                   true},
+                      LeaveOutCase{"StartsAtOnce", nullptr, true, false, false, true},
+                      LeaveOutCase{"RefusedAtOnce", [] { throw Tidewren::ContentRecordRefused("no animal"); },
+                                   false, true, false, true},
+                      LeaveOutCase{"IndexOutOfRangeAtOnce",
+                                   [] { throw std::out_of_range("vector::_M_range_check"); }, false, false,
+                                   true, true}),
     [](const ::testing::TestParamInfo<LeaveOutCase>& row) { return std::string(row.param.Name); });
 
+class InitializeInDisposedZoneTest : public Testing::LoopFixture {};
+
+// A cancelled start answers false like a refused one, but it is no left-out
+// record: the content never gets as far as refusing, and nothing is logged.
+TEST_F(InitializeInDisposedZoneTest, StopsWithoutLeavingARecordOut) {
+    Tidewren::Tools::BaseDisposable zone;
+    bool reached = false;
+    ThrowingContent content(Scheduler, [&reached] {
+        reached = true;
+        throw Tidewren::ContentRecordRefused("no animal");
+    });
+    auto start = Tidewren::InitializeOrLeaveOutAsync(zone, content, Log, "zone 1: trader 7");
+    ASSERT_FALSE(start.IsDone());
+    zone.Dispose();
+    Loop.RunFrames(2);
+    ASSERT_TRUE(start.IsDone());
+    EXPECT_TRUE(start.IsCancelled());
+    EXPECT_FALSE(start.HasFailed());
+    EXPECT_FALSE(start.Result());
+    EXPECT_FALSE(reached) << "the content went on for a disposed zone";
+    EXPECT_FALSE(Log.Contains("left out"));
+    content.Dispose();
+}
+
 }  // namespace
